The search tests leave several documented rules unchecked. Please cover:

- the search text's 255-character limit, upper-cased and folded, and that the text it is compared with is not cut
- the origins recorded for joined text, with and without line breaks, and the text given to a screen reader
- the limit of five suggestions, closest first, and one suggestion per folded form
- which ways of finding hits come with a hint
- whether an entry hits outside its text through folding or its see-also list

Highlighting, suggestions and screen-reader output rest on these rules, so a slip should fail a test. Existing checks stay as they are.

The headers promise more than these tests check. `SearchNeedle` keeps the first 255 characters, `JoinLabels` and `ShownText` can report where each byte came from, `Suggest` returns up to 5 terms with one per folded form, and `FallbackHint` is empty for two of the four `FoundBy` values. If one of these rules broke, highlighting could mark the wrong bytes or the window could offer the wrong terms, and probably no test would say so directly.

Only the tests need to grow. The rules are already written down in the headers, so I can take each expectation from there. I avoid expectations that the headers leave open. An example is the order of cutting and folding for a long text full of "\337", where one letter becomes two. For a text made only of the letter x, both orders give the same 255 characters, so that is the input I use.

The needle test has two parts. The first is a small table: "\374ber" must become "\334BER" upper-cased and "uber" folded, and "Ueber" must become "UEBER" and "uber". `SearchNeedle` and `ComparedInto` have to agree on these short texts, because a search compares the result of one with the result of the other. `ComparedInto` writes into a string that starts as "left over", so the test also notices if old content survives.

The second part is the limit. Lengths 255, 256 and 300 cover the last length that fits, the first that does not, and one well past it. The needle must have 255 characters each time, while the compared text keeps its full length. That asymmetry matters: if the compared side were cut too, a full-text search would silently miss everything after the start of a long entry.

For the origins I want a general property as well as fixed examples. The property follows from the description of `TextOrigin`: there is one origin per byte, an origin with a label names the same byte in that label's caption, and label -1 stands for a blank or a line break put between labels. `OriginsMatch` checks exactly this. It returns a bool rather than asserting on each byte, because some of the random texts probably run to thousands of characters, and per-byte assertions would be needlessly heavy.

`OriginsMatch` uses `at` for the label and for the offset. An origin that points outside the labels then throws, which the test framework reports as a failure, instead of reading past a caption. A missing or surplus origin is caught earlier by the size comparison.

The natural home for the property is the loop that already runs `PlainTextInto` over all of `texts` and compares it with `PlainTextByLayout`. Those inputs are at hand, so I lay each one out once more and check the origins both with and without line breaks. The line-break form is the more delicate one, because blanks at the end of a line are removed and their origins have to go with them. Each call gets a fresh vector, since the header does not say whether an old one is cleared.

A property alone can be satisfied by a wrong answer, for instance when an origin names another label that happens to hold the same letter. So I add two exact examples. For "eins<br>zwei" the plain join is "eins zwei", and the blank belongs to no label, so the label list is four times 1, then -1, then four times 2. With line breaks the string is "eins\nzwei" and the label list is the same.

The second example, "eins <br>zw<b>ei</b>", looks the same once joined but has different origins. The word keeps its own blank, so in the plain join that blank comes from label 1 and nothing is inserted. With line breaks that blank is removed and the break has label -1. The bold part is a label of its own, so the last two letters come from label 3. `ShownText` adds the title line in front, which gives "T\neins\nzwei" with label 0 and one -1 before the rest.

For the suggestions, the checks at the end of the preceding test only show that "Dpl" and the empty text give nothing. To see the limit, I need more candidates than fit, and I need the order of the index to disagree with the order by distance. I search for "Kabel" and add eight terms. Fabel, Gabel, Label and Nabel differ in one letter, while Basel, Kanal, Nobel and Tafel differ in two. "Kabel" has five characters, so a distance of 2 still counts.

The expected answer is Fabel, Gabel, Label and Nabel at distance 1, then Basel at distance 2. Basel comes first in the term index, so an implementation that stopped at the first five candidates would return Basel, Fabel, Gabel, Kanal and Label and lose Nabel. The checks at the end of the preceding test would not notice that, whereas the new expectation fails at once. I also check that "Kabel" suggests nothing before the terms are added, so the list comes from the new terms alone.

The rule of one suggestion per folded form needs two spellings that fold alike. "Uebung" and "\334bung" both fold to "ubung", which is one letter away from "ubunk". The first entry in index-1 order should represent the pair. The keys are upper-cased and should sort as unsigned bytes, so the "U" of "Uebung" comes before "\334". The expected list is therefore just Uebung at distance 1.

In the window test, each case already knows its `by`, so the hint rule fits into that loop: the hint is empty exactly for `kExact` and `kNothing`. I compare only emptiness and not the German wording, because a test that repeats the sentence would break on every rewording without protecting anything. I leave `SearchHintLabels` alone, since its description does not settle how many labels the hint takes.

`HitsOutsideText` is checked there only with the SOS entry, where "notzeichen" does not hit and "so" hits through the term. Neither case shows that folding can turn a miss into a hit, and neither goes through the see-also list. The entry "\334berreichweite" gives the first: "ueber" misses upper-cased and hits folded. The entry "Antenne" gives the second: its see-also list holds "Dipol", so "dipol" hits although the term does not contain it. The opening comment of the file should also name the newly covered subjects, so I extend its list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forgiving and full-text search: folding, the plain text of an entry, the
 // searches' hits and their order, the suggestions, the window's fallbacks,
-// the highlighted pieces and the copied text.
+// the highlighted pieces, the shown and the copied text, the search text as
+// it is compared, and where each byte of a joined text comes from.
 #include "app/core/text_search.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,48 @@
   }
 }
 
+// The field's search text ends after 255 characters; the text it is compared
+// with keeps its length.
+TEST(NeedleTest, UpperCasedOrFoldedAndCut) {
+  // The text, upper-cased, folded.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"\374ber", "\334BER", "uber"},
+      {"Ueber", "UEBER", "uber"},
+  };
+  std::string compared = "left over";
+  for (const auto& [text, upper, folded] : cases) {
+    EXPECT_EQ(SearchNeedle(text, false), upper) << text;
+    EXPECT_EQ(SearchNeedle(text, true), folded) << text;
+    ComparedInto(text, false, compared);
+    EXPECT_EQ(compared, upper) << text;
+    ComparedInto(text, true, compared);
+    EXPECT_EQ(compared, folded) << text;
+  }
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(SearchNeedle(text, false), std::string(255, 'X')) << length;
+    EXPECT_EQ(SearchNeedle(text, true), std::string(255, 'x')) << length;
+    ComparedInto(text, false, compared);
+    EXPECT_EQ(compared, std::string(length, 'X'));
+    ComparedInto(text, true, compared);
+    EXPECT_EQ(compared, text);
+  }
+}
+
+// True when each byte of joined is the one its origin names, or a blank or
+// line break where the origin names no label.
+bool OriginsMatch(const std::vector<EntryLabel>& labels, const std::string& joined,
+                  const std::vector<TextOrigin>& origins) {
+  if (origins.size() != joined.size()) return false;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const TextOrigin& from = origins[i];
+    if (from.label < 0 ? (joined[i] != ' ' && joined[i] != '\n')
+                       : joined[i] != labels.at(from.label).caption.at(from.offset))
+      return false;
+  }
+  return true;
+}
+
 // The plain text by its definition: RenderEntry's text, link, Morse and tone
 // labels at a width of 100,000 with the fixed metrics, joined.
 std::string PlainTextByLayout(const std::string& text) {
@@ -141,6 +184,13 @@
   for (const std::string& text : texts) {
     PlainTextInto(text, plain);
     ASSERT_EQ(plain, PlainTextByLayout(text)) << text;
+    const std::vector<EntryLabel> labels =
+        RenderEntry("Titel", "Thema", text, false, false, kPlainTextWidth, FixedTextMetrics());
+    for (const bool lineBreaks : {false, true}) {
+      std::vector<TextOrigin> origins;
+      const std::string joined = JoinLabels(labels, lineBreaks, &origins);
+      ASSERT_TRUE(OriginsMatch(labels, joined, origins)) << text;
+    }
   }
 }
 
@@ -164,6 +214,37 @@
   }
   EXPECT_EQ(EntryCopyText({1, "SOS   ", "Betrieb  ", "", "Rufe <Morse>SOS</Morse> und <br>warte."}),
             "SOS\n[Thema: Betrieb]\n\nRufe SOS und\nwarte.");
+}
+
+TEST(EntryTextTest, JoinedAndShownTextWithOrigins) {
+  using V = std::vector<int32_t>;
+  const auto labelsOf = [](const std::vector<TextOrigin>& origins) {
+    V labels;
+    for (const TextOrigin& from : origins) labels.push_back(from.label);
+    return labels;
+  };
+  // The text, then each byte's label (-1: put between labels) when joined
+  // with blanks and with line breaks.
+  const std::tuple<std::string, V, V> cases[] = {
+      {"eins<br>zwei", {1, 1, 1, 1, -1, 2, 2, 2, 2}, {1, 1, 1, 1, -1, 2, 2, 2, 2}},
+      // The word's own blank stands, but not before a line break.
+      {"eins <br>zw<b>ei</b>", {1, 1, 1, 1, 1, 2, 2, 3, 3}, {1, 1, 1, 1, -1, 2, 2, 3, 3}},
+  };
+  for (const auto& [text, joined, broken] : cases) {
+    const std::vector<EntryLabel> labels =
+        RenderEntry("T", "", text, false, false, 100000, FixedTextMetrics());
+    std::vector<TextOrigin> inJoined, inBroken, inShown;
+    EXPECT_EQ(JoinLabels(labels, false, &inJoined), "eins zwei") << text;
+    EXPECT_EQ(labelsOf(inJoined), joined) << text;
+    EXPECT_EQ(JoinLabels(labels, true, &inBroken), "eins\nzwei") << text;
+    EXPECT_EQ(labelsOf(inBroken), broken) << text;
+    const std::string shown = ShownText(labels, &inShown);
+    EXPECT_EQ(shown, "T\neins\nzwei") << text;
+    EXPECT_TRUE(OriginsMatch(labels, shown, inShown)) << text;
+    V withTitle = {0, -1};  // the title's line comes first
+    withTitle.insert(withTitle.end(), broken.begin(), broken.end());
+    EXPECT_EQ(labelsOf(inShown), withTitle) << text;
+  }
 }
 
 TEST(OsaTest, Distances) {
@@ -225,6 +306,26 @@
   EXPECT_TRUE(Suggest(*lex_, "").empty());
 }
 
+TEST_F(TextSearchTest, AtMostFiveSuggestionsAndOnePerFoldedForm) {
+  using V = std::vector<std::pair<std::string, int>>;
+  const auto suggested = [this](const std::string& text) {
+    V got;
+    for (const Suggestion& s : Suggest(*lex_, text)) got.emplace_back(s.term, s.distance);
+    return got;
+  };
+  EXPECT_EQ(suggested("Kabel"), V{});
+  for (const std::string term :
+       {"Basel", "Fabel", "Gabel", "Kanal", "Label", "Nabel", "Nobel", "Tafel"})
+    Add("Proben", term);
+  // Four at distance 1, then the first in index 1 of the four at distance 2.
+  EXPECT_EQ(suggested("Kabel"),
+            (V{{"Fabel", 1}, {"Gabel", 1}, {"Label", 1}, {"Nabel", 1}, {"Basel", 2}}));
+  // Both fold to "ubung": the first in index 1 stands for them.
+  Add("Proben", "\334bung");
+  Add("Proben", "Uebung");
+  EXPECT_EQ(suggested("Ubunk"), (V{{"Uebung", 1}}));
+}
+
 TEST_F(TextSearchTest, TheWindowFallsBackToFoldedHitsThenSuggestions) {
   // The text, full text or not, how the hits were found, the hits.
   // clang-format off
@@ -243,10 +344,17 @@
       terms.push_back(h.term.substr(0, h.term.find_last_not_of(' ') + 1));
     EXPECT_EQ(found.by, by) << text;
     EXPECT_EQ(terms, want) << text;
+    // Only hits that are not exact come with a hint.
+    EXPECT_EQ(FallbackHint(by).empty(), by == FoundBy::kExact || by == FoundBy::kNothing) << text;
   }
   const LexEntry sos = *FindEntryByTerm(*lex_, "SOS");
   EXPECT_FALSE(HitsOutsideText(sos, "notzeichen", true));
   EXPECT_TRUE(HitsOutsideText(sos, "so", false));
+  const LexEntry reach = *FindEntryByTerm(*lex_, "\334berreichweite");
+  EXPECT_FALSE(HitsOutsideText(reach, "ueber", false));
+  EXPECT_TRUE(HitsOutsideText(reach, "ueber", true));
+  const LexEntry antenne = *FindEntryByTerm(*lex_, "Antenne");
+  EXPECT_TRUE(HitsOutsideText(antenne, "dipol", false));  // by its see-also list
 }
 
 }  // namespace
